When a scene's "subnode" lists disagree with its parent fields, the load says so, but not where. Whoever has to repair a scene with hundreds of nodes must then search all of it. The load should also report the first disagreement it meets. The report should give the numbers and names of the nodes involved and say what is wrong. The existing message and the resulting node order stay as they are.

ChildrenFromLists finds the exact spot where a list and a parent field disagree, and then discards it. An entry outside the scene, an entry already listed and an entry whose parent is another node all end in the same bare `return false`. A node that no list names only shows up as `listedCount` falling short of `count - 1`. BuildNodeOrder therefore has nothing but a boolean, and its one log line can only say that the lists disagree and that the parents are used.

I let ChildrenFromLists describe the fault in a string it fills just before it returns false. A separate pass that searches for the fault afterwards would leave the signature alone, but it would repeat the same conditions, and the two copies could drift apart. The function sits in the anonymous namespace, so its extra parameter concerns no other file. I write the detail as a second line through Oz3::Log and leave the existing line untouched, so anything that looks for that text still finds it. The fallback to ChildrenFromParents does not change either.

The three entry faults need care in how they are told apart. An entry outside the scene must be tested first, because it has no record to read a name or a parent from. If the parent is not `k`, the text names the real parent. What remains is an entry that is already listed and whose parent is `k`. Another list naming it would have failed the parent test, so it must appear twice in this same list. For a left-out node, the first unlisted position is enough, and its parent number may itself lie outside the scene. The label helper therefore checks the range and gives only the number when there is no such node or the name is empty. Oz3::Log keeps at most 1023 characters, so a very long name can cut off the end of the detail, which I accept.

Take a scene where node 1 is "arm" and lists node 3, "hand", whose parent is node 2, "torso". Today the output is only the general line. With the change, a second line follows it: `Load(<path>): node 1 (arm) lists node 3 (hand), whose parent is node 2 (torso)`. If instead node 1 lists only node 3, correctly, and node 2 also has parent 1 but appears in no list, the second line ends in `node 2 (torso) is in no list, though its parent is node 1 (arm)`.

A test should pin down one scene for each of the four faults and check both lines, along with the node order, which must still follow the parent fields. It should also cover an entry such as 99 or -1 in a small scene, where the label has only a number. A scene with agreeing lists, and one without any list, must print neither line.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// A scene node as a message names it: its number, and its name when it has one.
+std::string NodeLabel(const SceneModel& scene, int32_t node) {
+  std::string label = "node " + std::to_string(node);
+  if (node >= 0 && static_cast<size_t>(node) < scene.nodes.size() && !scene.nodes[node].name.empty())
+    label += " (" + scene.nodes[node].name + ")";
+  return label;
+}
+
 // The children of every node by its "subnode" list, the root's being the nodes whose
 // parent is 0 in scene order. False when the lists disagree with the parent fields: an
 // entry outside the scene, a node listed twice or under another node than its parent, or
-// a node left out.
-bool ChildrenFromLists(const SceneModel& scene, std::vector<std::vector<int>>& children) {
+// a node left out. `fault` then tells the first disagreement met.
+bool ChildrenFromLists(const SceneModel& scene, std::vector<std::vector<int>>& children,
+                       std::string& fault) {
   const int count = static_cast<int>(scene.nodes.size());
   children.assign(count, {});
   // Each list sized once: the root's children are the nodes under 0, the others' at most
@@ -45,14 +54,28 @@
     }
     for (int32_t entry : scene.nodes[k].subnode) {
       if (entry == 0) continue;
-      if (entry < 0 || entry >= count || listed[entry] || scene.nodes[entry].parent != k)
+      const bool inScene = entry >= 0 && entry < count;
+      if (!inScene || listed[entry] || scene.nodes[entry].parent != k) {
+        fault = NodeLabel(scene, k) + " lists " + NodeLabel(scene, entry);
+        if (!inScene)
+          fault += ", which is outside the scene";
+        else if (scene.nodes[entry].parent != k)
+          fault += ", whose parent is " + NodeLabel(scene, scene.nodes[entry].parent);
+        else
+          fault += " twice";
         return false;
+      }
       children[k].push_back(entry);
       listed[entry] = true;
       ++listedCount;
     }
   }
-  return listedCount == count - 1;
+  if (listedCount == count - 1) return true;
+  int left = 1;
+  while (left < count - 1 && listed[left]) ++left;
+  fault = NodeLabel(scene, left) + " is in no list, though its parent is " +
+          NodeLabel(scene, scene.nodes[left].parent);
+  return false;
 }
 
 // The children of every node by the parent fields, in scene order. False for a parent
@@ -86,10 +109,13 @@
   std::vector<std::vector<int>> children;
   const bool anyList = std::any_of(scene.nodes.begin(), scene.nodes.end(),
                                    [](const SceneNode& n) { return !n.subnode.empty(); });
-  if (!anyList || !ChildrenFromLists(scene, children)) {
-    if (anyList)
+  std::string fault;
+  if (!anyList || !ChildrenFromLists(scene, children, fault)) {
+    if (anyList) {
       Oz3::Log(0, "Load(%s): the node lists disagree with the parents; the parents are used",
                path.c_str());
+      Oz3::Log(0, "Load(%s): %s", path.c_str(), fault.c_str());
+    }
     if (!ChildrenFromParents(scene, children)) return false;
   }
   order.assign(1, 0);
